The scheduler tests switch the process to Berlin time and leave it that way. TZ belongs to the whole process, so any test that runs afterwards in the same binary gets Berlin's clock instead of the zone the run started with. Its result can then depend on test order or on a filter. The scheduler thread test has the same problem, because it names no zone of its own. Each of these tests should run in Berlin time and leave TZ as it was, including when TZ was unset. Tests should pin that down.

Both fixtures here, BerlinTime and SchedulerCheck, call setenv for TZ with "Europe/Berlin" and then tzset in their SetUp. Neither the BerlinTime class nor the SchedulerCheck SetUp keeps the value that was there before. The base class EngineFixture has a TearDown, but it only resets the database and removes the temporary folder. So the first fixture test to run changes the zone for the rest of the process.

This matters because the environment and the C library's zone data are shared by all tests in one binary. A later test that turns an instant into local time gets Berlin's offset, although nothing in that test says so. Run alone through a filter, the same test gets the machine's zone. A failure that appears in only one of these two situations is hard to trace, since the cause sits in a different test.

An example with values: suppose the process starts with TZ set to "JST-9", nine hours ahead of UTC. Noon UTC on 1 June 2026 is 21:00 on that clock. Under the present lines, once any BerlinTime test has run, TZ reads "Europe/Berlin" and the same instant shows as 14:00. With the new lines, the Berlin value holds while the test runs, and afterwards TZ reads "JST-9" again and the hour is 21.

The second example is a process that starts without TZ, which is common on a desktop machine. Today the variable exists after the first fixture test and still names Berlin. Afterwards it has to be absent again, so that the C library falls back to the system's own zone. Writing some default value back would not be the same, because it would replace that fallback with a zone chosen by the test.

I could add a TearDown to each fixture and store the old value in a member. That would write the same save and restore code twice, and in SchedulerCheck it would also have to be ordered around the TearDown of EngineFixture. An object that changes the zone in its constructor and restores it in its destructor fits better. I call it ScopedTimeZone, and each fixture holds one as a member. A plain TEST without a fixture can then use it as a local variable too.

The member also gives a suitable order. GoogleTest constructs the fixture before it calls SetUp, so Berlin time is in force before EngineFixture::SetUp runs, just as it is now. The fixture is destroyed after TearDown, so the zone holds through the cleanup as well. The restore also does not depend on how far SetUp got, because the destructor runs even when a fatal assertion stops the setup early.

The saved value has to be a copy. The pointer from getenv refers to the environment itself, and the following setenv may make it invalid. I keep the value as std::optional<std::string>, where an empty optional means that TZ was not set. A plain string could not tell an unset variable from one that is set to an empty text, and these two mean different things to the C library. The includes for optional and string become explicit, since the guard relies on both.

Restoring the variable is only half of the job. The existing comment in BerlinTime says that localtime_r is not required to read a changed TZ by itself, and this applies equally on the way back. The destructor therefore calls tzset after either branch. Without that call, getenv would return the right text while the local clock could still run on Berlin's rules. I move the comment to the guard's constructor, where the call now is.

The scheduler thread test needs attention as well. It is a plain TEST that sets no zone, so today its thread runs in Berlin time only if a fixture test came first. Once the fixtures clean up, it would run in whatever zone the process has. I give it its own guard, so it has the same zone in a full run and in a filtered one. Its thread probably finds no open database and does nothing visible, so I expect no different outcome, only a defined starting point.

The position of that guard is important. Changing the environment while another thread may read it is a data race, and the scheduler thread probably consults the local clock. The guard is therefore declared before the scheduler, next to the FakeAppHandle, which already has to outlive the scheduler by the contract of start. Locals are destroyed in reverse order, so the thread has ended before TZ is restored. The comment there now covers both objects.

Two tests should pin the guard down. The first nests a Berlin guard inside one for "JST-9" and checks both the variable and the hour shown for noon UTC: 14 inside, 21 after the inner guard has gone. Checking the hour catches a missing tzset, which the text of TZ alone would not reveal. I read the hour through localtime_r directly, so the check covers the guard and not the scheduler's own conversion. "JST-9" is in the POSIX form, so it needs no entry in the zone database.

The second test covers the unset case. It takes an outer guard, clears TZ, runs a Berlin guard in an inner scope and then expects getenv to return a null pointer. The outer guard keeps the test from leaking its own unsetenv into later tests. The fixtures still use the same zone name as before, so the expected instants in the tests built on them keep their meaning. One thing remains to be checked: whether a test elsewhere in the binary has come to rely on Berlin time by accident. Such a test would already depend on order and should name its own zone.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "watcher/engine_fixture.hpp"
 
@@ -26,13 +28,38 @@
   return std::chrono::sys_days(date) + time_of_day;
 }
 
+constexpr const char* kBerlin = "Europe/Berlin";
+
+// Puts the process into `zone` for the lifetime of the object and then restores what it found. TZ
+// belongs to the whole process, so a zone left behind would reach every test that runs later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* found = ::getenv("TZ")) previous_ = found;
+    // tzset makes the C library read the changed TZ; localtime_r is not required to do so by
+    // itself.
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 class BerlinTime : public ::testing::Test {
  protected:
-  // tzset makes the C library read the changed TZ; localtime_r is not required to do so by itself.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-  }
+  ScopedTimeZone zone_{kBerlin};
 };
 
 TEST_F(BerlinTime, ParsesStoredTimes) {
@@ -89,14 +116,44 @@
   EXPECT_EQ(local_date(utc(kSummerDay, 22h + 30min)), year(2026) / 6 / 2);
 }
 
+// The hour that the C library's local clock shows at an instant.
+int local_hour(Instant instant) {
+  const ::time_t seconds = WallClock::to_time_t(instant);
+  ::tm shown{};
+  EXPECT_NE(::localtime_r(&seconds, &shown), nullptr);
+  return shown.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, RestoresTheZoneThatWasSet) {
+  const ScopedTimeZone outer("JST-9");  // nine hours ahead of UTC
+  const Instant noon = utc(kSummerDay, 12h);
+  {
+    const ScopedTimeZone inner(kBerlin);
+    EXPECT_STREQ(::getenv("TZ"), kBerlin);
+    EXPECT_EQ(local_hour(noon), 14);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  // The variable alone proves too little: the C library has to have read it again.
+  EXPECT_EQ(local_hour(noon), 21);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTheVariableUnsetWhenItWasUnset) {
+  // The outer guard keeps the unsetenv below from reaching later tests.
+  const ScopedTimeZone outer("JST-9");
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  {
+    const ScopedTimeZone inner(kBerlin);
+    EXPECT_STREQ(::getenv("TZ"), kBerlin);
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 // Drives check_and_run with chosen instants instead of the running clock, so no test has to wait
 // for a slot. Every test starts with one automatic folder, a rule that moves txt files into
 // Sorted, and an empty record of the slots already run.
 class SchedulerCheck : public testing::EngineFixture {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
     EngineFixture::SetUp();
     add_rule("Text", {"txt"}, "Sorted");
     silent_ = add_folder("silent");
@@ -134,6 +191,7 @@
     return count;
   }
 
+  ScopedTimeZone zone_{kBerlin};
   LastRuns runs_;
   std::string silent_;
 };
@@ -296,7 +354,9 @@
 }
 
 TEST(SchedulerThread, StartsAtOnceAndStopsWithTheScheduler) {
-  // Declared before the scheduler so that it outlives the thread that was started with it.
+  // Both are declared before the scheduler so that they outlive its thread: the thread uses the
+  // handle, and TZ must not change while another thread may read it.
+  const ScopedTimeZone zone(kBerlin);
   testing::FakeAppHandle app;
   auto scheduler = std::make_unique<Scheduler>(Scheduler::create());
   scheduler->start(app);
